The test of Tools > Histogram says the dialog opens for the focused shape and that an effect added there stays on that shape. But its page holds a single rectangle, so a command that always took the page's first or last shape would pass too. The test also closes the dialog with OK and no other way, although the command should free it just the same when the user dismisses it. Please cover both: with two shapes, the effect must land on the focused one and leave the other alone, and a dialog dismissed without OK must be freed and open again.

The comment at the top of the test makes two promises about the histogram command: the dialog is opened for the focused shape, and it is freed when closed. The present setup can only partly back the first one. It creates one TdtpRectangleShape at 20, 20 with a size of 30 by 30 and adds it to the current page. With one shape on the page, "the focused shape", "the first shape" and "the last shape" are all the same object, so the test cannot tell a correct command from one that picks its target by position.

A concrete case shows this. Suppose a fresh rectangle carries 0 effects and the command wrongly works on the page's first shape. With a single rectangle the count goes from 0 to 1 on the expected object, and everything looks right. With two rectangles and the second one focused, the same faulty command would raise the first from 0 to 1 and leave the second at 0. A check on both counts fails at once, while a correct command gives 0 and 1 the other way round.

So I want a test with two like rectangles, at 20, 20 and 60, 20, which runs the command on each in turn. The first run focuses the first rectangle and expects its count to grow by one while the second stays as it was. The second run moves the focus and expects the second to grow by one while the first keeps its single new effect. Running both directions matters: the first run catches a command that takes the last shape, and the second catches one that takes the first shape or holds on to the shape it was opened for before.

I read the starting counts from the shapes instead of assuming zero. That keeps the test independent of what a new rectangle starts with, and the old count doubles as the index of the new effect. For the second rectangle I also check that the effect at that index is a TdtpBrightContrEffect, so that an unrelated effect cannot satisfy the count.

The other promise is the freeing. The check at the end of the existing test looks through QApplication::topLevelWidgets() for a leftover TfmHistogram, and the list includes hidden windows, so a dialog that is merely hidden is found. That is the right check, but as far as I know it is only reached after an accepted dialog. A dismissal can take another path through the command, and a leak there would go unnoticed. I therefore add a case that calls close() on the dialog, which is what the window's close button leads to, and does it twice in a row. The second round shows that a dismissed dialog does not stop the command from opening a new one.

In the dismissal case I deliberately assert nothing about the effect count. Whether a dialog that was opened and left untouched adds anything to the shape is a matter for the dialog's own tests, and I would have to check that code before fixing an expectation here. Opening, freeing and opening again are the command's job, and that is what this class is about.

Both cases need the same sequence: make one shape the only selected and focused one, refresh the commands, trigger the action, operate the dialog from a watch, and look for leftovers. I put that into one static helper, RunDialogFor, which returns true only if the histogram dialog showed and is gone afterwards. It clears the selection first, because moving the focus while the former shape stays selected would leave two shapes selected, and whether the command is offered then is a separate question. The helper has to come before the private slots section, since Qt's test runner treats every private slot without arguments as a test and helpers do not belong among them.

Triggering the action blocks until the dialog closes, and this shapes the helper. TDialogWatch fires once, on the first modal dialog, and then stops its timer. If some other dialog appeared and the callback simply returned, nobody would close that dialog and the run would hang. The helper therefore closes any foreign dialog itself and reports false, which turns a hang into an ordinary failure. For the same reason the callbacks I pass in contain only clicks or a close, and the checks come after the trigger has returned.

Placing a rectangle is now needed in three tests, so it becomes AddRectangle, which hands the shape to the page and returns a plain pointer. The existing test uses it with 20, 20 and so gets the same rectangle as before; its checks are untouched. The note about how long the pointer stays usable moves to the helper, where the ownership passes to the page.

The helper takes a std::function, so I include functional directly and do not lean on the fixture header for it. The comment at the top and the one on the class both describe a single rectangle or a plain close, so they have to mention the second shape and the dismissal. Nothing outside this test is affected: it calls only members of the window, the document, the shape and the dialog that already exist.

@@ -1,6 +1,6 @@
 // Tools > Histogram in the main window: offered with a chosen shape, it opens the
-// dialog modally for the focused shape and frees it when closed; an effect added there
-// stays on the shape.
+// dialog modally for the focused shape and frees it when closed, with OK or without; an
+// effect added there stays on that shape and reaches no other.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "app/shell/edit_commands.h"
@@ -25,8 +26,9 @@
 namespace orv::test {
 namespace histogram_command_qtest {
 
-// Runs the histogram command through its menu action on a rectangle placed on the current page,
-// first with nothing chosen, then with the shape selected and focused. Each test gets its own
+// Runs the histogram command through its menu action on rectangles placed on the current page:
+// with nothing chosen, with one shape selected and focused, and with the focus moved from one
+// shape to another. Each test gets its own
 // temporary home from init, which cleanup deletes once the test's local window is gone. Triggering
 // the action blocks until the dialog closes, so the dialog is checked and operated from a watch
 // callback set up beforehand.
@@ -35,6 +37,38 @@
 
   std::unique_ptr<QTemporaryDir> FHome;
   QString FProgram;
+
+  // Places a 30 x 30 rectangle on the current page, which takes ownership; the returned pointer
+  // stays usable while the page keeps the shape.
+  static TdtpRectangleShape* AddRectangle(TdtpDocument& doc, float left, float top) {
+    auto owned = std::make_unique<TdtpRectangleShape>();
+    owned->SetDocBounds(left, top, 30, 30);
+    TdtpRectangleShape* shape = owned.get();
+    doc.CurrentPage()->AddShape(std::move(owned));
+    return shape;
+  }
+
+  // Makes shape the only selected and the focused one, triggers the command and hands the dialog
+  // to action, which has to close it. True when the histogram dialog showed and is gone afterwards;
+  // any other dialog is closed at once, so that the trigger returns.
+  static bool RunDialogFor(TfrmMain& main, TdtpRectangleShape* shape,
+                           const std::function<void(TfmHistogram&)>& action) {
+    main.Document.ClearSelection();
+    shape->SetSelected(true);
+    main.Document.SetFocusedShape(shape);
+    main.UpdateActionStates();
+    bool seen = false;
+    TDialogWatch watch([&](QWidget* w) {
+      auto* dialog = qobject_cast<TfmHistogram*>(w);
+      seen = dialog != nullptr;
+      if (dialog) action(*dialog);
+      else w->close();
+    });
+    main.Edit().Action("acToolHistogram")->trigger();
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return seen &&
+           std::none_of(windows.begin(), windows.end(), [](QWidget* w) { return qobject_cast<TfmHistogram*>(w); });
+  }
 
 private slots:
   void init() {
@@ -48,12 +82,7 @@
     main->resize(1000, 700);
     main->show();
     TdtpDocument& doc = main->Document;
-    auto owned = std::make_unique<TdtpRectangleShape>();
-    owned->SetDocBounds(20, 20, 30, 30);
-    // The page takes ownership on the next line; this plain pointer stays usable while the page
-    // keeps the shape.
-    TdtpRectangleShape* shape = owned.get();
-    doc.CurrentPage()->AddShape(std::move(owned));
+    TdtpRectangleShape* shape = AddRectangle(doc, 20, 20);
     main->UpdateActionStates();
     QVERIFY(!main->Edit().Action("acToolHistogram")->isEnabled());
     QVERIFY(main->findChild<QMenu*>("mniTools1")->actions().contains(main->Edit().Action("acToolHistogram")));
@@ -86,6 +115,38 @@
     const QWidgetList windows = QApplication::topLevelWidgets();
     QVERIFY(std::none_of(windows.begin(), windows.end(), [](QWidget* w) { return qobject_cast<TfmHistogram*>(w); }));
   }
+
+  // Each run changes the shape focused at that moment; the other one keeps the effects it had.
+  void givesTheEffectToTheFocusedShapeAlone() {
+    auto main = std::make_unique<TfrmMain>(FProgram);
+    main->resize(1000, 700);
+    main->show();
+    TdtpRectangleShape* first = AddRectangle(main->Document, 20, 20);
+    TdtpRectangleShape* second = AddRectangle(main->Document, 60, 20);
+    const int firstEffects = first->EffectCount(), secondEffects = second->EffectCount();
+    const auto takeAutoLevels = [](TfmHistogram& dialog) {
+      QTest::mouseClick(dialog.chbAutoLevels, Qt::LeftButton);
+      QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
+    };
+    QVERIFY(RunDialogFor(*main, first, takeAutoLevels));
+    QCOMPARE(first->EffectCount(), firstEffects + 1);
+    QCOMPARE(second->EffectCount(), secondEffects);
+    QVERIFY(RunDialogFor(*main, second, takeAutoLevels));
+    QCOMPARE(first->EffectCount(), firstEffects + 1);
+    QCOMPARE(second->EffectCount(), secondEffects + 1);
+    QVERIFY(dynamic_cast<TdtpBrightContrEffect*>(second->GetEffects(secondEffects)));
+  }
+
+  // Dismissed twice in a row: the second run shows that the command opens a new dialog afterwards.
+  void freesTheDialogClosedWithoutOk() {
+    auto main = std::make_unique<TfrmMain>(FProgram);
+    main->resize(1000, 700);
+    main->show();
+    TdtpRectangleShape* shape = AddRectangle(main->Document, 20, 20);
+    const auto dismiss = [](TfmHistogram& dialog) { dialog.close(); };
+    QVERIFY(RunDialogFor(*main, shape, dismiss));
+    QVERIFY(RunDialogFor(*main, shape, dismiss));
+  }
 };
 
 }  // namespace histogram_command_qtest
